The tests of the Print Test Pages dialog type over the Test ID in every case, so nothing checks that the proposed number is the one printed when it is left alone, or that a second printing moves on to the next. A refused problem type is followed by Escape and never by a correction, although correcting it is why the dialog stays open. Reprinting the highest Test ID itself is not covered either. Please cover these three situations, including what happens to the highest Test ID in each. The existing checks must all stay.

The present cases run through one table, and for each row the drive step calls `typeInto` on box 231 with the row's Test ID. `typeInto` selects everything in the box and deletes it before typing, so whatever number the dialog proposes is gone before OK is pressed. Even the row with an empty Test ID clears the box, which is why it expects "test 0". The dialog's header says that the proposal is the highest printed ID plus one. That is the number a parent or teacher prints with when they simply accept the dialog, and no case prints with it without typing it in.

The second gap is the refusal. The row with "Times" expects no request, and the comment above the cases says that the dialog stays and Escape then closes it. That shows the dialog survives the message box, but not that it is still usable afterwards. The reason for keeping it open is that the user can fix the one wrong entry and press OK again. A dialog that stayed open but lost the typed numbers, or ignored the second OK, would pass today.

The third gap is a boundary. The rows cover an ID above the highest (11 and " 12"), one below it (20 and "5") and an empty one (2 and ""). None has the typed ID equal to the highest. The settings header says that only an ID above the highest becomes the highest, so an equal one must leave the value and the dirty flag alone. The value on its own would look the same with a wrong comparison, but the dirty flag would not. The loop compares that flag with whether the highest ID changed, so one more table row is enough: highest 12, Test ID "12", two copies, "Add", and 12 expected for both numbers afterwards.

The other two situations do not fit the table well. An untouched Test ID would need a marker distinct from the empty text, because empty already means a cleared box. A correction would need a second problem type and a second expected outcome in each row. Either would put more branches into a drive step that already branches on refusals, so I prefer two short test slots that read from top to bottom.

Both the table's refused row and the correction test have to answer the same message box: wait for a modal window other than the dialog, take its text and press Return. That code stands inline in the loop. I move it into a helper, `answerRefusal`, which takes the dialog and the string that receives the text. The loop calls it at the same point, directly after `saveShot`, so the refused row keeps its order and its snapshot. The helper's lambda runs after the helper has returned, but it captures a reference to the caller's string, and that string outlives the dialog in both callers.

`proposedTestIdsCountUp` starts with a highest ID of 11 and opens the dialog twice on the same `Settings`. It types only the copies and the problem type and leaves box 231 alone. The first request should read "test 12, 1 copies, no answers, kind 1, dialog closed" and the second should begin with "test 13". Sharing the settings object matters here: the second number is right only if the first printing has raised the highest ID. I also compare `highestTestId` and `testIdBeingPrinted` with the proposed number after each round.

I compare the printed number and not the text in the box. What counts is the ID that reaches the print step, and the box may well format its number with a leading blank. The row with " 12" already shows that such a blank is accepted, so a comparison of the box text would make the test stricter than it needs to be.

`correctedProblemTypePrints` types 99, two copies and "Times", then presses Return with the refusal armed. At that moment the dialog must still be visible, the highest ID must still be 11 and the settings must not be dirty. Then only the problem type is replaced by "Add" and Return is pressed again. The request must be "test 99, 2 copies, no answers, kind 1, dialog closed". Since the two numbers are not typed a second time, this also shows that they survived the refusal. Afterwards the highest ID is 99 and the settings are dirty.

Compare this with the table's row for the same input, 11 with "99", "2" and "Times". It yields an empty request and a highest ID of 11, because Escape ends it. With the correction, the same start yields a printed test 99. The two belong together, and I keep the Escape row as it is.

A test that drives a modal dialog can hang if OK unexpectedly does nothing, because the dialog then sits in its event loop. `whenModalOpens` closes a window left open when a check inside its callback has failed. In both new slots I therefore check, directly after the confirming Return, that the dialog is no longer visible. A second OK that does nothing is then reported as a failure and does not block the run.

I keep to "Add" as the accepted problem type, because an existing row already ties that spelling to kind 1. The entry for kind 7 is typed as "mul/div" in the table, while the general operation name is "Mult/Div", so the dialog's list probably has spellings of its own. Covering the other kinds would mean checking those entries first, and it is not needed for these three situations.

@@ -24,6 +24,16 @@
         });
     return request;
 }
+
+// Answers the message box that refuses the dialog's next OK and keeps its text in `message`.
+void answerRefusal(QWidget* dialog, QString& message) {
+    whenModalOpens(
+        [&message](QWidget* box) {
+            message = qobject_cast<QMessageBox*>(box)->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        },
+        dialog);
+}
 } // namespace
 
 class PrintTestDialogTest : public QObject {
@@ -31,6 +41,26 @@
 
 private slots:
     void initTestCase() { useProgramFont(); }
+
+    // A Test ID left as proposed is one above the highest printed, so a second printing goes
+    // on from the first.
+    void proposedTestIdsCountUp() {
+        Settings settings;
+        settings.highestTestId = 11;
+        for (const int proposed : {12, 13}) {
+            const auto request = runDialog(settings, [](QWidget* dialog) {
+                typeInto(control<QLineEdit>(dialog, 232), "1");
+                auto* types = control<QComboBox>(dialog, 233);
+                typeInto(types, "Add");
+                QTest::keyClick(types, Qt::Key_Return);
+                QVERIFY(!dialog->isVisible());
+            });
+            QCOMPARE(request, QString("test %1, 1 copies, no answers, kind 1, dialog closed")
+                                  .arg(proposed));
+            QCOMPARE(settings.highestTestId, proposed);
+            QCOMPARE(settings.testIdBeingPrinted, proposed);
+        }
+    }
 
     // What is typed and chosen reaches the print step, which runs once the dialog closed;
     // the highest Test ID rises only for a higher one. An unknown problem type is refused and
@@ -46,6 +76,8 @@
             {11, " 12", "3", "", true, "test 12, 3 copies, answers, kind 4, dialog closed", 12, 12},
             {20, "5", "", "mul/div", false, "test 5, 0 copies, no answers, kind 7, dialog closed",
              5, 20},
+            {12, "12", "2", "Add", false, "test 12, 2 copies, no answers, kind 1, dialog closed",
+             12, 12},
             {2, "", "1", "Add", false, "test 0, 1 copies, no answers, kind 1, dialog closed", 0, 2},
             {11, "99", "2", "Times", false, "", 0, 11},
         };
@@ -56,12 +88,7 @@
             const auto request = runDialog(settings, [&](QWidget* dialog) {
                 if (c.expected.isEmpty()) {
                     saveShot(dialog, "print_test_pages");
-                    whenModalOpens(
-                        [&message](QWidget* box) {
-                            message = qobject_cast<QMessageBox*>(box)->text();
-                            QTest::keyClick(box, Qt::Key_Return);
-                        },
-                        dialog);
+                    answerRefusal(dialog, message);
                 }
                 typeInto(control<QLineEdit>(dialog, 231), c.testId);
                 typeInto(control<QLineEdit>(dialog, 232), c.copies);
@@ -93,6 +120,32 @@
             QCOMPARE(settings.testIdBeingPrinted, c.testNumber);
         }
     }
+
+    // A refused problem type can be corrected in the same dialog: the second OK prints with the
+    // numbers typed before the refusal, and only then does the highest Test ID rise.
+    void correctedProblemTypePrints() {
+        Settings settings;
+        settings.highestTestId = 11;
+        QString message;
+        const auto request = runDialog(settings, [&](QWidget* dialog) {
+            typeInto(control<QLineEdit>(dialog, 231), "99");
+            typeInto(control<QLineEdit>(dialog, 232), "2");
+            auto* types = control<QComboBox>(dialog, 233);
+            typeInto(types, "Times");
+            answerRefusal(dialog, message);
+            QTest::keyClick(types, Qt::Key_Return);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(settings.highestTestId, 11);
+            QVERIFY(!settings.settingsDirty);
+            typeInto(types, "Add");
+            QTest::keyClick(types, Qt::Key_Return);
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(message.contains("\"Times\" is not a problem type"));
+        QCOMPARE(request, QString("test 99, 2 copies, no answers, kind 1, dialog closed"));
+        QCOMPARE(settings.highestTestId, 99);
+        QVERIFY(settings.settingsDirty);
+    }
 };
 
 QTEST_MAIN(PrintTestDialogTest)
